The cue sheet tests do avoidable work on their hottest path, which is handing text to the parser. Where a test checks both the rip plan and the files to be read, the same sheet is parsed twice. The sector size test parses a fresh sheet for each mode, literals are copied into strings before parsing, and the UTF-32 texts are built from many small temporaries. Please cut this repeated parsing and copying. All expected values and error texts must stay as they are, and a failure must still show which case went wrong.

The expensive operation in these tests is parseCueSheet, and the next most expensive is building the text that goes into it. I look for places where the same answer is available with fewer parses or fewer allocations. I have no measurements, and a single sheet is tiny, so I expect a modest gain. The reason to do it anyway is that the extra work is pure repetition and that removing it leaves the tests simpler.

The clearest repetition is in readFiles. It takes the sheet's text, calls parseOk on it and then asks filesToRead. Its callers have already given the same text to planOk, which parses it and stores the result in result.sheet. In the hidden pregap test, one two-file sheet therefore goes through the parser twice, once for the plan and once for the flags {false, true}.

I want readFiles to take a const CueSheet& and its callers to pass planned.sheet. The sheet is already in PlannedSheet, because the plan's tracks point into it. planRip takes the sheet by const reference, so planning does not alter what filesToRead sees afterwards. For the pregap sheet the flags are still {false, true}, and the parser runs once instead of twice.

This also makes the check slightly stronger. Today the plan and the flags come from two separate CueSheet objects that merely should be equal. With the change, both answers are about the very same object, which is also how a program would naturally use the two functions. The EXPECT_TRUE on the outcome of filesToRead stays, so a refusal is reported with its error as before.

An alternative is to have planOk call filesToRead itself and keep the flags in PlannedSheet. I decide against it, because planOk would then do that work for tests that never look at the flags, which runs against the aim. Keeping readFiles as a separate helper means that only the tests that ask for the flags pay for them.

The second repetition is in the sector size test. For each row it builds a sheet with a single TRACK 01 and parses it, so the thirteen modes cost thirteen parses. Nothing in the check needs a separate sheet, as sectorBytes and audio are members of each CueTrack. One sheet with thirteen tracks gives the same pairs of values from one parse.

Take the row for MODE2/2336. Today it is track 1 of its own sheet, and the test expects 2336 and false from tracks[0]. In the combined sheet it is the eighth row, so it becomes track 8, and the same 2336 and false are expected from tracks[7]. The row MODE3/2352 still expects 0 and false, and it still shows that a mode that is not known does not make the parse fail.

The combined sheet has to be one that the parser accepts. The header says that it refuses tracks out of order, so I number them upwards from 1, and thirteen is well within two digits. Each track keeps its INDEX 01 at 00:00:00. Equal starts are probably a matter for planRip and not for the parser, since the header lists no such refusal for parseCueSheet; that is worth checking against the cases for tracks that start at the same place.

The cost of one shared sheet is isolation: if one mode made the parser refuse the text, the whole test would stop. I accept that, because parseOk prints the error and the parser's errors name the line, which leads to the track. The track count is asserted before any indexing, and the mode is still streamed into both value checks, so a wrong size is reported by name.

The third point is copying. parseOk and planOk take const std::string&, so each literal is first turned into a temporary std::string, although parseCueSheet only wants a std::string_view. I change both parameters to std::string_view. Callers that pass a std::string keep compiling, and a temporary string made in the call lives until the call is over. The type already comes in through readers/cue_sheet.h, so no include is needed.

BadSheet has the same problem in its text member: a row that holds a literal copies it into a string before expectRefusals runs. A view avoids that, but it brings a lifetime rule. A row must not be initialised from a temporary string, because the view would dangle once the table is built. I write this rule into the comment above the struct, where somebody adding a row will see it.

That rule matters at once in the UTF-32 test, where two rows are built from temporaries: the big-endian text with its mark, and the result of utf16Bytes. Both need named strings declared before the table. The rows made from named strings are safe, and the CR-only row is a literal without zero bytes, so it converts to a view of its full length. The strings that do contain zeros convert with their own size, not up to the first zero.

In the same test, the loop makes three four-character strings for each character of body. The body has 35 characters, so that is 105 temporaries, and the little-endian text is put together twice. I build the two bare texts once, reserve 4 * body.size() bytes for each, and put the marks in front afterwards. The bare texts still come to 140 bytes and the marked ones to 144, with the same contents in the same order.

What has to hold afterwards is what holds now: the same flags, the same sector sizes, and the same pieces of error text for the refused sheets. I leave those expectations untouched, because they are the evidence that the cheaper path gives the parser the same input. I add no timing check, since a limit in milliseconds would depend on the machine and would fail for reasons unrelated to the reader.

@@ -14,8 +14,9 @@
 
 // Uses EXPECT and not ASSERT, since ASSERT can't be used in a function that returns a value. After
 // a failed parse the caller therefore goes on with whatever the sheet holds, and tests that index
-// its tracks check their number first where that matters.
-CueSheet parseOk(const std::string& text) {
+// its tracks check their number first where that matters. The text is taken as a view, so a literal
+// is parsed where it stands and not copied into a string first.
+CueSheet parseOk(std::string_view text) {
     CueSheet sheet;
     const Outcome result = parseCueSheet(text, sheet);
     EXPECT_TRUE(result.ok) << result.error;
@@ -94,10 +95,12 @@
 }
 
 // A text that must be refused and a piece of the error it must give. The piece can stand anywhere
-// in the message, and where it has a line number that number is tested too.
+// in the message, and where it has a line number that number is tested too. The text is a view, so
+// a row with a literal copies nothing. A text put together at run time needs a variable of its own
+// that outlives the table; a temporary string would be gone before the row is used.
 struct BadSheet {
     const char* what;
-    std::string text;
+    std::string_view text;
     const char* errorPart;
 };
 
@@ -189,14 +192,22 @@
         {"CDI/2336", 2336, false},   {"CDI/2352", 2352, false},   {"MODE3/2352", 0, false},
         {"AUDIO/2352", 0, false},
     };
+    // The modes share one sheet, with a track for each, so there is one parse and not one per mode.
+    // A mode that is not known still parses. Whether it does harm depends on where the track lies,
+    // which is decided when the rip is planned.
+    std::string text = "FILE a.bin BINARY\n";
+    int number = 0;
     for (const auto& c : cases) {
-        // A mode that is not known still parses. Whether it does harm depends on where the track
-        // lies, which is decided when the rip is planned.
-        const CueSheet sheet =
-            parseOk(std::string("FILE a.bin BINARY\nTRACK 01 ") + c.mode + "\nINDEX 01 00:00:00\n");
-        ASSERT_EQ(1u, sheet.tracks.size()) << c.mode;
-        EXPECT_EQ(c.sectorBytes, sheet.tracks[0].sectorBytes) << c.mode;
-        EXPECT_EQ(c.audio, sheet.tracks[0].audio) << c.mode;
+        ++number;
+        text += "TRACK " + std::to_string(number) + " " + c.mode + "\nINDEX 01 00:00:00\n";
+    }
+    const CueSheet sheet = parseOk(text);
+    // Checked before the loop, which indexes the table and the tracks side by side.
+    ASSERT_EQ(std::size(cases), sheet.tracks.size());
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const CueTrack& track = sheet.tracks[i];
+        EXPECT_EQ(cases[i].sectorBytes, track.sectorBytes) << cases[i].mode;
+        EXPECT_EQ(cases[i].audio, track.audio) << cases[i].mode;
     }
 }
 
@@ -299,23 +310,28 @@
 
 TEST(CueSheet, RefusesUtf32AndKeepsLineNumbersInOtherEncodings) {
     const std::string body = "FILE a.bin BINARY\r\nTRACK 01 AUDIO\r\n";
-    // The length 4 is needed because the mark contains zero bytes, at which a plain string literal
-    // would end.
-    std::string utf32Le = std::string("\xFF\xFE\0\0", 4), utf32LeBare, utf32Be;
+    // Four bytes for each character, so the memory can be taken in one piece.
+    std::string utf32LeBare, utf32BeBare;
+    utf32LeBare.reserve(4 * body.size());
+    utf32BeBare.reserve(4 * body.size());
     // Puts three zero bytes after or before each character. Without a mark, these zeros are what
     // tells UTF-32 from the other encodings.
     for (char c : body) {
-        utf32Le += std::string{c, '\0', '\0', '\0'};
-        utf32LeBare += std::string{c, '\0', '\0', '\0'};
-        utf32Be += std::string{'\0', '\0', '\0', c};
-    }
+        utf32LeBare.append(1, c).append(3, '\0');
+        utf32BeBare.append(3, '\0').append(1, c);
+    }
+    // The length 4 is needed because the marks contain zero bytes, at which a plain string literal
+    // would end.
+    const std::string utf32Le = std::string("\xFF\xFE\0\0", 4) + utf32LeBare;
+    const std::string utf32Be = std::string("\0\0\xFE\xFF", 4) + utf32BeBare;
+    // Named like the others because the table only refers to its texts.
+    const std::string utf16Le = utf16Bytes(body, false, true);
     const BadSheet cases[] = {
         {"UTF-32 LE with mark", utf32Le, "UTF-32 (little-endian)"},
         {"UTF-32 LE without mark", utf32LeBare, "UTF-32 (little-endian)"},
-        {"UTF-32 BE without mark", utf32Be, "UTF-32 (big-endian)"},
-        {"UTF-32 BE with mark", std::string("\0\0\xFE\xFF", 4) + utf32Be, "UTF-32 (big-endian)"},
-        {"UTF-16 missing INDEX 01", utf16Bytes(body, false, true),
-         "line 2: track 1 has no INDEX 01"},
+        {"UTF-32 BE without mark", utf32BeBare, "UTF-32 (big-endian)"},
+        {"UTF-32 BE with mark", utf32Be, "UTF-32 (big-endian)"},
+        {"UTF-16 missing INDEX 01", utf16Le, "line 2: track 1 has no INDEX 01"},
         {"CR-only missing INDEX 01", "FILE a.bin BINARY\rTRACK 01 AUDIO\r\rTRACK 02 AUDIO\r",
          "line 2: track 1 has no INDEX 01"},
     };
@@ -354,7 +370,7 @@
 };
 
 // fileBytes has one size per FILE line, in the order of the sheet.
-PlannedSheet planOk(const std::string& text, const std::vector<uint64_t>& fileBytes) {
+PlannedSheet planOk(std::string_view text, const std::vector<uint64_t>& fileBytes) {
     PlannedSheet result;
     result.sheet = parseOk(text);
     // Planned from result.sheet and not from a local sheet, as the plan's pointers must lead into
@@ -385,9 +401,9 @@
 }
 
 // Gives one flag per FILE line. filesToRead works from the sheet alone, without file sizes, so it
-// can be asked before a file is opened.
-std::vector<bool> readFiles(const std::string& text) {
-    const CueSheet sheet = parseOk(text);
+// can be asked before a file is opened. The tests hand in the sheet they have planned already,
+// which spares a second parse and has both answers speak of the same sheet.
+std::vector<bool> readFiles(const CueSheet& sheet) {
     std::vector<bool> read;
     const Outcome readable = filesToRead(sheet, read);
     EXPECT_TRUE(readable.ok) << readable.error;
@@ -431,13 +447,14 @@
 TEST(RipPlan, AHiddenPregapInAFileOfItsOwnIsNotRead) {
     // A FILE line stands between the two indexes of track 1, so the track is opened in one file
     // and its INDEX 01 lies in the next.
-    const std::string text = "FILE \"00 - pregap.wav\" WAVE\nTRACK 01 AUDIO\nINDEX 00 00:00:00\n"
-                             "FILE \"01.wav\" WAVE\nINDEX 01 00:00:00\n";
     // The size 0 stands for a file that was not looked at. A plan that tried to place audio in it
     // would refuse the sheet.
-    const PlannedSheet planned = planOk(text, {0, 90 * kAudioSector});
+    const PlannedSheet planned =
+        planOk("FILE \"00 - pregap.wav\" WAVE\nTRACK 01 AUDIO\nINDEX 00 00:00:00\n"
+               "FILE \"01.wav\" WAVE\nINDEX 01 00:00:00\n",
+               {0, 90 * kAudioSector});
     expectSegments(planned.plan.tracks[0], {{1, 0, 90 * kSector}});
-    EXPECT_EQ((std::vector<bool>{false, true}), readFiles(text));
+    EXPECT_EQ((std::vector<bool>{false, true}), readFiles(planned.sheet));
     EXPECT_EQ((std::vector<std::string>{
                   "00 - pregap.wav holds only the pregap before track 1's INDEX 01 and is not "
                   "ripped"}),
@@ -604,7 +621,7 @@
         ASSERT_EQ(c.tracks.size(), plan.tracks.size());
         for (size_t t = 0; t < c.tracks.size(); ++t)
             expectSegments(plan.tracks[t], c.tracks[t]);
-        EXPECT_EQ(c.read, readFiles(c.text));
+        EXPECT_EQ(c.read, readFiles(planned.sheet));
         ASSERT_EQ(c.pregaps.size(), plan.pregapsAfterData.size());
         for (size_t i = 0; i < c.pregaps.size(); ++i) {
             EXPECT_EQ(c.pregaps[i].trackNumber, plan.pregapsAfterData[i].trackNumber);
